When the hit scan disagrees with the float-distance rule in the fight scan test, the failure is hard to use. It describes one mismatch out of all the fights, names neither the fight nor the shooter, and leaves out the distance and the reach that decided it. If a fight breaks off on a fatal failure, its mismatches are not reported at all. Each fight should report its own first few mismatches, with enough detail to judge them and to find that fight again. The case also claims that the monsters' shots are scanned, and the test should check that claim.

The test hooks `Projectile::scanned` and compares every scan with `firstInReach`, which is the right comparison. The weak part is what happens once the two disagree. `check` increments `mismatches` and writes `firstMismatch` only when the counter was 0, so a whole run of fights leaves one sentence behind. That sentence is printed by an `EXPECT_EQ` after the loop has ended.

The position of that expectation matters. `SCOPED_TRACE(codes[first])` is scoped to the loop body, so its text is attached only to failures raised while a fight is running. The mismatch expectation comes later, outside that scope. Its message therefore cannot say which team, seed or layout produced the bad scan.

There is a second consequence. The loop wraps `fight` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when an `ASSERT_TRUE` inside the fight fails. The mismatch expectation after the loop is then never reached. A scan that hits the wrong unit could well be why a fight goes wrong, and in that situation the most useful evidence is dropped.

The sentence itself is also thin. Suppose a shot named Arrow stands at 130,240, and the first unit of its list, Snake2_3, has its aim point at 139,252. If the scan returns null, the present text is "Arrow at 130,240 hit nothing, the reference Snake2_3". The offsets are 9 and 12, so the distance is 15 pixels, but the reader has to work that out from an aim point the message does not give.

With the new text the same scan reads as Arrow, then "of" and the shooter's code, then the position. It goes on with "hit nothing, the reference Snake2_3 (entry 0 of 2, gLength 2, 15 px, reach ...)" for a list of two units, where the reach is `R::GRID_SIZE / 2` for a unit that is not a boss. The rule takes the first living unit whose cut distance is below its reach. The entry index, the distance, the reach and a dead mark are thus the facts that decide the dispute.

To print those numbers I need the distance and the reach outside `firstInReach`. Computing them a second time for the message would risk a report that disagrees with the reference. I prefer two small helpers, `reachOf` and `pixelsTo`, which both the reference and the report call. The arithmetic stays as it is: float points, `Misc::distance`, a cast to `int`, and a `>=` comparison that skips the unit.

One detail shapes the report helper. The hook passes the hit as `const Character*`, while `attackPosX` and `attackPosY` are non-const virtual functions. I do not want a `const_cast` in a test. Looking the unit up in `shot.hitObjects` yields a non-const reference and also gives its index. If the pointer is not in the list, the report says so, and that would itself be a telling kind of mismatch.

For the per-fight part, I considered moving the existing expectation into the loop after the `ASSERT_NO_FATAL_FAILURE` line. That would restore the trace, but it would still be skipped when the fight fails fatally. It is better to let `fight` be a thin wrapper: it clears the fight's record, plays the fight through `playOut`, and then checks the record. A fatal assertion in `playOut` returns only from `playOut`, so the wrapper still reports, and the caller's macro still stops the loop.

The running totals `scans`, `hits`, `bossHits` and `shooters` keep accumulating over the loop, because the thresholds at the end are about all the fights together. Only the mismatch count and its text need a per-fight version. I looked at a full tally object per fight that is merged into a total, but it would move every counter for the sake of two values. Two members reset by `fight` do the job.

The text has to be bounded. A systematic error could disagree on a large share of the scans, and a line for each would bury the log. Three reports per fight are enough to see a pattern, while the count still shows the full extent. For example, if one fight has two mismatches and a later fight has five, the present output gives a total of 7 and one description. The new output has one failure with two descriptions, another with 5 and three descriptions, and the overall failure with 7.

The trace should be enough to find the fight again. The team is the six codes beginning at `codes[first]`, the seed is `kSeed + n`, and the layout is `layouts[n % layouts.size()]`. I put the fight number, the first code, the seed and the layout index into the trace as one string. This also helps with the existing fatal assertions in a fight, which today show only the first hero's code as their trace.

The comment above the case says that the monsters' own shots are scanned too, yet nothing counts them. If those shots stopped reaching the hook, the test would still pass as long as the heroes supplied enough hits. I count scans whose shooter is not a `Hero`, using a `dynamic_cast`, and expect at least one over the run. Testing for a hero is safer than testing for a monster class, since the engine's monster lists hold plain `Character` pointers. `Hero` gets its own include, because the file now uses the type directly.

I keep that expectation at "more than zero" on purpose. The number of monster shots depends on how long each team lasts, and I have no basis for a higher threshold. I also do not demand that a monster's shot lands, because neither the comment nor the existing checks promise it. The layouts are described as containing shooting monsters, so one scanned shot is probably a very low bar, but it should be confirmed by running the case.

No existing check becomes weaker. The overall `mismatches` expectation stays at 0 next to the per-fight one, and the thresholds for hits, shooters, boss hits and scans per hit keep their values. When the scan and the reference agree everywhere, the per-fight expectation compares 0 with 0 and adds no output. The behaviour to verify by hand is the failing path: with a deliberately wrong reach in the reference, each affected fight should fail under its own trace with at most three descriptions.

@@ -15,6 +15,7 @@
 #include "support/BattleTestEnv.h"
 #include "ui/Misc.h"
 #include "ui/character/Character.h"
+#include "ui/character/heroes/Hero.h"
 #include "ui/projectiles/Projectile.h"
 #include "ui/screens/battlescreen/BattleState.h"
 #include "ui/screens/battlescreen/LocalAction.h"
@@ -23,17 +24,39 @@
 
 namespace {
 
+// The pixels within which a shot hits the unit.
+int reachOf(const Character& unit) {
+    return unit.charType == R::RACE_BOSS ? R::GRID_SIZE : R::GRID_SIZE / 2;
+}
+
+// The float distance from the shot to the unit's aim point, cut to whole pixels.
+int pixelsTo(const Projectile& shot, Character& unit) {
+    const engine::Point at{static_cast<float>(shot.x()), static_cast<float>(shot.y())};
+    const engine::Point aim{static_cast<float>(unit.attackPosX()), static_cast<float>(unit.attackPosY())};
+    return static_cast<int>(Misc::distance(at, aim));
+}
+
+// What the rule looks at for a unit of the shot's list: its entry, its distance and its reach.
+std::string unitReport(const Projectile& shot, const Character* unit) {
+    if (!unit) return "nothing";
+    for (size_t i = 0; i < shot.hitObjects.size(); ++i) {
+        const auto& listed = shot.hitObjects[i];
+        if (listed.get() != unit) continue;
+        return unit->name + " (entry " + std::to_string(i) + " of " + std::to_string(shot.hitObjects.size()) +
+               ", gLength " + std::to_string(shot.gLength) + ", " + std::to_string(pixelsTo(shot, *listed)) +
+               " px, reach " + std::to_string(reachOf(*listed)) + (unit->isDie ? ", dead)" : ")");
+    }
+    return unit->name + " (not in the shot's list)";
+}
+
 // The reference: the first unit of the shot's list, alive, whose distance from the shot (as a
 // float, cut to whole pixels) is below its reach.
 const Character* firstInReach(const Projectile& shot) {
     const int count = std::min<int>(shot.gLength, static_cast<int>(shot.hitObjects.size()));
-    const engine::Point at{static_cast<float>(shot.x()), static_cast<float>(shot.y())};
     for (int i = 0; i < count; ++i) {
         const auto& unit = shot.hitObjects[static_cast<size_t>(i)];
         if (!unit || unit->isDie) continue;
-        const int reach = unit->charType == R::RACE_BOSS ? R::GRID_SIZE : R::GRID_SIZE / 2;
-        const engine::Point aim{static_cast<float>(unit->attackPosX()), static_cast<float>(unit->attackPosY())};
-        if (static_cast<int>(Misc::distance(at, aim)) >= reach) continue;
+        if (pixelsTo(shot, *unit) >= reachOf(*unit)) continue;
         return unit.get();
     }
     return nullptr;
@@ -55,8 +78,19 @@
         return std::dynamic_pointer_cast<LocalAction>(BattleState::actionLayer.lock());
     }
 
-    // One fight of the team against the layout, Advance (Hold when refused) until it is over.
+    // One fight and the check of its scans. The mismatches are reported here, under the caller's
+    // trace, even when the fight breaks off.
     void fight(const std::vector<std::string>& team, const std::vector<std::string>& layout, int steps) {
+        const int scansBefore = scans;
+        fightMismatches = 0;
+        fightReport.clear();
+        playOut(team, layout, steps);
+        EXPECT_EQ(fightMismatches, 0) << "among the fight's " << (scans - scansBefore) << " scans; the first:"
+                                      << fightReport;
+    }
+
+    // The team against the layout, Advance (Hold when refused) until it is over.
+    void playOut(const std::vector<std::string>& team, const std::vector<std::string>& layout, int steps) {
         BattleState::reset();
         UserData::team.clearTeam();
         int column = 0;
@@ -78,6 +112,8 @@
 
     void check(const Projectile& shot, const Character* hit) {
         ++scans;
+        // Only heroes and monsters shoot.
+        if (shot.shooter && !dynamic_cast<const Hero*>(&*shot.shooter)) ++monsterScans;
         const Character* expected = firstInReach(shot);
         if (hit) {
             ++hits;
@@ -85,16 +121,24 @@
             if (shot.shooter) shooters.insert(shot.shooter->code);
         }
         if (hit == expected) return;
-        if (mismatches++ == 0)
-            firstMismatch = shot.name + " at " + std::to_string(shot.x()) + "," + std::to_string(shot.y()) + " hit " +
-                            (hit ? hit->name : "nothing") + ", the reference " + (expected ? expected->name : "nothing");
+        ++mismatches;
+        if (fightMismatches++ >= kReported) return;
+        fightReport += "\n  " + shot.name;
+        if (shot.shooter) fightReport += " of " + shot.shooter->code;
+        fightReport += " at " + std::to_string(shot.x()) + "," + std::to_string(shot.y()) + " hit " +
+                       unitReport(shot, hit) + ", the reference " + unitReport(shot, expected);
     }
 
     int scans = 0;
     int hits = 0;
     int bossHits = 0;
     int mismatches = 0;
-    std::string firstMismatch;
+    // Scans of shots fired by the monsters' side.
+    int monsterScans = 0;
+    // The running fight's mismatches, and the text of its first kReported ones.
+    static constexpr int kReported = 3;
+    int fightMismatches = 0;
+    std::string fightReport;
     std::set<std::string> shooters;
 };
 
@@ -113,16 +157,19 @@
         {"......", "a....a", "..x...", ".g..g.", "......", "s.n..s", "......", ".D..V.", "......", "......"},
     };
     for (size_t first = 0, n = 0; first < codes.size(); first += 6, ++n) {
-        SCOPED_TRACE(codes[first]);
+        SCOPED_TRACE("fight " + std::to_string(n) + ", team from " + codes[first] + " on, seed " +
+                     std::to_string(kSeed + n) + ", layout " + std::to_string(n % layouts.size()));
         seed(kSeed + n);
         const std::vector<std::string> team(codes.begin() + static_cast<std::ptrdiff_t>(first),
                                             codes.begin() + static_cast<std::ptrdiff_t>(std::min(first + 6, codes.size())));
         ASSERT_NO_FATAL_FAILURE(fight(team, layouts[n % layouts.size()], 25));
     }
-    EXPECT_EQ(mismatches, 0) << firstMismatch;
-    // Many hits by many kinds, the boss's longer reach among them, and many more scans that miss.
+    EXPECT_EQ(mismatches, 0) << "over all fights; each fight's own failure describes its first ones";
+    // Many hits by many kinds, the boss's longer reach among them, shots of both sides, and many more
+    // scans that miss.
     EXPECT_GT(hits, 100);
     EXPECT_GT(shooters.size(), 20u);
     EXPECT_GT(bossHits, 0);
+    EXPECT_GT(monsterScans, 0);
     EXPECT_GT(scans, 10 * hits);
 }
